A preview text saved as UTF-16 with a byte-order mark, as some Windows editors do, shows as garbage beside its row: two stray letters, then a NUL next to each plain letter. Files that start with a UTF-16 byte-order mark, in either byte order, should read as proper text without the mark. A character cut by the size limit should still be dropped.

ReadPreviewText reads up to maxBytes, trims a cut UTF-8 sequence when the read is full, removes a UTF-8 byte-order mark and hands the rest to text::DecodeBytes. That function keeps valid UTF-8 and reads anything else as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path. The bytes FF FE 48 00 69 00 come out today as "ÿþ", then "H", a NUL, "i" and a NUL. They should give "Hi".

I key the decision on the mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread files that decode correctly now, and a short description gives little evidence to guess from. The mark costs one small ambiguity: a Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. That is an unlikely opening for a descriptive text. I keep the decoding in this file rather than changing text::DecodeBytes, because other readers share that function and their results should not move. text::AppendUtf8 already writes a code point as UTF-8, so the new helper only has to assemble code points.

The order inside ReadPreviewText matters. WholeCharacters judges the end of the buffer by UTF-8 lead bytes, and in UTF-16 any byte can look like one, so trimming first could remove half of a good code unit. The UTF-16 check therefore comes directly after the read, and the helper handles its own ending: an odd last byte is ignored, and a high surrogate without a complete unit after it is dropped. With maxBytes 6 and a file holding FF FE 41 00 3D D8 00 DE, the read stops between the two surrogates and the result is "A". Today the same read loses its D8 byte and gives "ÿþA", a NUL and "=".

The helper drops such an incomplete ending even when the file itself ends there, since half a character has nothing useful to show. A surrogate without its partner elsewhere in the text becomes U+FFFD, so the output stays valid UTF-8 and the text after it survives. A file that holds just the mark gives an empty text, not nullopt, because it was readable. Files without either mark go through the same steps as before, including the removal of the UTF-8 mark. The comment in BrowserPreview.h describes the decoding as UTF-8 or Windows-1252 only, so it probably deserves a follow-up mention of UTF-16.

Tests should pin down "Hi" in both byte orders, a surrogate pair such as 3D D8 00 DE after an FF FE mark giving U+1F600, and the same pair cut by maxBytes at 6 and at 7 bytes. They should also cover a lone surrogate in the middle of a text and a file that holds only the mark. One UTF-8 file and one Windows-1252 file, both without a UTF-16 mark, should confirm that the existing path is undisturbed.

@@ -51,6 +51,34 @@
   return MatchIn(*listable, pattern);
 }
 
+// UTF-16 text of either byte order as UTF-8, without its byte-order mark; nullopt when bytes do
+// not begin with that mark. A character that the end cuts short is dropped; a surrogate without
+// its partner elsewhere becomes U+FFFD.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (at + 3 >= bytes.size()) break;
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    text::AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // The length of bytes without a UTF-8 sequence that the end cuts short.
 size_t WholeCharacters(std::string_view bytes) {
   size_t lead = bytes.size();
@@ -84,6 +112,8 @@
   const platform::RegularFile file(path);
   if (!file.IsOpen()) return std::nullopt;
   std::string bytes = file.ReadAt(0, maxBytes);
+  // Before the trimming below, which takes the bytes for UTF-8 and could split a UTF-16 unit.
+  if (auto decoded = DecodeMarkedUtf16(bytes)) return decoded;
   // Only a full read can have been cut by the limit; a shorter one keeps its last bytes.
   if (bytes.size() == maxBytes) bytes.resize(WholeCharacters(bytes));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
